The step-by-step snapshot history test claims that the agent does not run from 09:00 to 14:00 on one day and that this stretch is rebuilt afterwards. In fact the laptop still records a step every ten minutes through those hours, and only the comparisons are skipped. The rebuild therefore lands on top of a complete record, and a genuine gap is not tested there. Leave those hours unrecorded, and compare the snapshot both before and after the rebuild. Also cover a stretch that is rebuilt before the agent's first step back, since that is an equally plausible order.

The scenario for dayB says that the agent is away from 09:00 to 14:00, but the code only half does this. The condition in the callback skips `compare.at` for those hours, while `liveDay` loops from 07:00 to 23:00 in ten-minute steps and has no way to leave any out. The callback runs after a step is already stored, so it cannot prevent the recording. The comment therefore describes a gap that the store does not have.

This weakens the case more than it first appears. `laptop.rebuilt` is called for 10:00 to 11:00, and I expect it to store its readings through `addImportedReadings`, which keeps any reading already stored at the same second. Steps fall exactly on 10:00 and 11:00, so the rebuilt readings probably lose to the live ones. The rewrite is still counted and the lists still reload, which is why the test passes without showing that anything is wrong.

Concrete values make this clear. At 10:00, `since` is 60 and the charge is 95 - 60 / 3 = 75, and at 11:00 it is 95 - 66 / 3 = 73. The rebuild is given a charge of 70 at 10:00, which matches neither the record nor a laptop that is draining steadily through that hour. Today the range from 09:00 up to 14:00 holds 30 live readings before the rebuild, and most likely the same 30 after it. Once those steps are left out, the range holds none before the rebuild and exactly two after it.

The fix belongs in `liveDay`, because that is where the steps are made. I give it an optional stretch to miss and skip any step whose time falls in it, before the step is recorded and before `after` runs. The stretch is half-open, like the store's own ranges, so with 09:00 and 14:00 the last step before the gap is at 08:50 and the first one back is at 14:00. The default is an empty stretch from 0 to 0, which no step can fall in, so calls that pass no stretch record what they record now. I could instead write dayB as two hand-made loops, but that would duplicate the charge and mode rules and could drift away from them.

On dayB the callback can then compare at every step it receives, without a condition on the hour. At 14:00 I compare once before the rebuild, so the kept history has to follow a real five-hour gap by catching up. Then I rebuild and compare again at the same second, so the reload has to pick up the rebuilt stretch. Around the rebuild I check that the store has no readings in the missed hours beforehand and two afterwards. Those two checks would have exposed the present mismatch, and they keep the scenario honest if `liveDay` changes later.

The order of the rebuild matters too. On dayB it comes after the first step back, so the session opened at 14:00 is stored before the rebuilt one. An agent could just as well rebuild at start-up, before recording anything, and then the rebuilt session is stored while the morning's session is probably still the open one. `SnapshotHistory` decides by session id which sessions may still change, so this order deserves its own short test. I trigger the rebuild right after the comparison at 08:50, because the next thing to happen is the step at 14:00.

The load counts should follow directly. In the long test the extra comparison before the rebuild only catches up, and there is still one rewrite on dayB, so the expected 3 loads stand. In the new test there is one load at the first step and one after the rebuild, so both the recent and the whole history should report 2.

The snapshots for dayB do change, because the battery now has an away period in the middle of the day. The comparisons set the kept history against a fresh build, so they need no new expected values. I leave the existing expectations on counts alone, since the number of comparisons only grows by one.

@@ -97,14 +97,24 @@
     std::shared_ptr<BatteryStore> m_store;
 };
 
+// A stretch of time from `from` up to, but not including, `to`.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 // One day of the laptop from 07:00 to 23:00, a step every ten minutes and a
-// dark wake at night; `after` runs after every step.
-void liveDay(SteppedLaptop& laptop, std::int64_t midnight, const std::function<void(std::int64_t, std::int64_t)>& after)
+// dark wake at night; `after` runs after every step. The agent does not run
+// in `missed`, a part of the day: no step is recorded there.
+void liveDay(SteppedLaptop& laptop, std::int64_t midnight, const std::function<void(std::int64_t, std::int64_t)>& after,
+             const Stretch& missed = {})
 {
     laptop.step(midnight + 2 * hour, PowerMode::onBattery, 90, true);
     laptop.step(midnight + 2 * hour + minute, PowerMode::onBattery, 90, true);
     laptop.loggedNight(midnight + 7 * hour);
     for (std::int64_t ts = midnight + 7 * hour; ts < midnight + 23 * hour; ts += 10 * minute) {
+        if (ts >= missed.from && ts < missed.to)
+            continue;
         const std::int64_t since = (ts - midnight) / (10 * minute);
         PowerMode mode = PowerMode::onBattery;
         std::int64_t charge = std::max<std::int64_t>(8, 95 - since / 3);
@@ -201,14 +211,20 @@
     }
 
     // The agent does not run from 09:00 to 14:00; the stretch is rebuilt
-    // when it starts again. Summer time begins the night after.
+    // after its first step back. Summer time begins the night after.
     const std::int64_t dayB = dayA + day;
-    liveDay(laptop, dayB, [&](std::int64_t ts, std::int64_t charge) {
-        if (ts == dayB + 14 * hour)
+    const Stretch missed {dayB + 9 * hour, dayB + 14 * hour};
+    const auto onDayB = [&](std::int64_t ts, std::int64_t charge) {
+        compare.at(ts, charge, berlin);
+        if (ts == missed.to) {
+            // The missed hours hold what the rebuild brings and nothing else.
+            EXPECT_FALSE(store->hasReadings(missed.from, missed.to));
             laptop.rebuilt(dayB + 10 * hour, dayB + 11 * hour, 70);
-        if (ts < dayB + 9 * hour || ts >= dayB + 14 * hour)
+            EXPECT_EQ(store->readings(missed.from, missed.to).size(), 2u);
             compare.at(ts, charge, berlin);
-    });
+        }
+    };
+    liveDay(laptop, dayB, onDayB, missed);
 
     // The clock goes back two hours at 16:00 and on again; from noon the
     // Mac is in another zone.
@@ -239,6 +255,28 @@
     EXPECT_EQ(compare.whole().loads(), 3u);
 }
 
+TEST(SnapshotHistory, AStretchRebuiltBeforeTheFirstStepBack)
+{
+    QTemporaryDir folder;
+    const auto store = BatteryStore::open(folder.filePath(QStringLiteral("Quillmere.sqlite")));
+    SteppedLaptop laptop(store);
+    recordDays(laptop, 35);
+
+    Comparison compare(store);
+    const QTimeZone zone("UTC");
+    const std::int64_t today = firstDay + 35 * day;
+    const Stretch missed {today + 9 * hour, today + 14 * hour};
+    const auto onStep = [&](std::int64_t ts, std::int64_t charge) {
+        compare.at(ts, charge, zone);
+        // After the last step before the stretch, the rebuild comes next.
+        if (ts == missed.from - 10 * minute)
+            laptop.rebuilt(today + 10 * hour, today + 11 * hour, 70);
+    };
+    liveDay(laptop, today, onStep, missed);
+    EXPECT_EQ(compare.kept().loads(), 2u);
+    EXPECT_EQ(compare.whole().loads(), 2u);
+}
+
 TEST(SnapshotHistory, TheLiveAppsAreTheLatestSweepsAsStored)
 {
     QTemporaryDir folder;
